The box tests press only the use key through the fixture's key-press helper. Add a check that, while the dialog box types its line, the hero still hears his step key and neither that key nor player 2's use key completes the line. Otherwise a box that swallows the hero's other keys could go unnoticed.

The fixture's PressUse does one Capture, then sets the key state and hands out a NOX_EVENT_KEY_DOWN and a NOX_EVENT_KEY_UP, with NOX_KEY_L written into both calls. A test that wants the same quick tap on another key has to repeat that loop. The helper therefore suits checks of what the box takes, but not checks of what it must leave alone. By its declared contract, BrHudDialog::Answers accepts only the use action of the player in charge, so other keys should pass the box by.

I move the loop into Press, which takes the key, and keep PressUse as the call with NOX_KEY_L, so its callers get the same events in the same single capture. Capturing separately for the press and the release would be another way to write it, but that could change how the hero reads a tap that starts and ends within one frame. I keep the single Capture for that reason.

To see whether the hero hears a key, I count the events his state receives, using BrCountingIdle. Reading the held strength of ACTION_RIGHT would be weaker evidence, because it probably comes from the device even when a box has taken the press. I require only that the count is above zero, since the exact number for a press and a release is not what this test is about. The test runs no frame after SetDialog, so the line cannot finish by typing on its own.

With the line "Next: only the use key shows this line whole" on panel 1, Press(NOX_KEY_D) should leave handed above 0, and after Press(NOX_KEY_NUMPAD_3) the typed text should still differ from the full text. PressUse should then make the two texts equal. That last check matters because, without it, a box that listened to nothing would also pass. Today PressUse can produce only the last of these three presses.

@@ -59,15 +59,18 @@
     }
     void TearDown() override { world.app.GetInputManager()->RemoveListner(&closer); }
 
-    // The use key (L) pressed and let go, handed to every listener as the game's input comes.
-    void PressUse()
+    // The use key (L) pressed and let go.
+    void PressUse() { Press(NOX_KEY_L); }
+
+    // A key pressed and let go in one capture, handed to every listener as the game's input comes.
+    void Press(NoxKey key)
     {
         NoxInputManager* input = world.app.GetInputManager();
         input->Capture();
         for (NoxInputEventType type : {NOX_EVENT_KEY_DOWN, NOX_EVENT_KEY_UP})
         {
-            world.app.keyboard->SetKeyState(NOX_KEY_L, type == NOX_EVENT_KEY_DOWN);
-            input->ProcessEvent(NoxKeyboardEvent(type, world.app.keyboard, NOX_KEY_L, ""));
+            world.app.keyboard->SetKeyState(key, type == NOX_EVENT_KEY_DOWN);
+            input->ProcessEvent(NoxKeyboardEvent(type, world.app.keyboard, key, ""));
         }
     }
 
@@ -243,6 +246,23 @@
     EXPECT_EQ(idle->handed, 1) << "in play the state hears the stick";
 }
 
+// The box takes the use key alone: while it types, the hero hears his step (D), and neither that nor
+// player 2's use key (NUM PAD 3) shows the line whole.
+TEST_F(BrBoxPress, OtherKeysPassTheTypingBoxBy)
+{
+    auto* idle = new BrCountingIdle(hero);
+    world.Enter(hero, idle);
+    ASSERT_EQ(BrStateTestWorld::StateOf<BrCountingIdle>(hero), idle);
+    BrHudDialog* dialog = world.app.GetHud()->GetHudDialog();
+    dialog->SetDialog(1, "TV", "Next: only the use key shows this line whole");
+    Press(NOX_KEY_D);
+    EXPECT_GT(idle->handed, 0) << "the step is the hero's";
+    Press(NOX_KEY_NUMPAD_3);
+    EXPECT_NE(dialog->GetTypedText(0), dialog->GetFullText(0)) << "a key that is not the box's";
+    PressUse();
+    EXPECT_EQ(dialog->GetTypedText(0), dialog->GetFullText(0)) << "the box's own key";
+}
+
 // The run's double tap on a stick counts pushes across half-way, as every press does: two half pushes in
 // the window start a run; a push that never reaches half-way is no tap.
 TEST_F(BrBoxPress, TheRunTapTakesAStickPushedPastHalfWay)
